The lock dialog draws its own caption, but that caption behaves only partly like a title bar. It can be dragged by the title text alone, not by the icon or the empty space, and a double-click does nothing. A rolled-up dialog also stays rolled up when an attempt is refused, so the box to retype is out of sight.

Let the caption outside its buttons drag the dialog, and let a left double-click there roll it up or down. Unroll the dialog after a refusal. Whenever it unrolls, bring it fully onto the screen if it fits.

The caption replaces a system title bar, so people will treat it as one. Today `eventFilter` only handles dragging when `watched == Label1`, which means a press on `Image1` or on the bare part of `picCaption` moves nothing. The type check at the top of `eventFilter` lets press, release and move through. A `MouseButtonDblClick` goes straight to `QDialog::eventFilter`, so double-clicking the title has no effect at all.

Rolling up has a second weakness in `cmdOK_Click`. When an attempt is refused, the code puts the focus in the password or name box and selects its text. `rollUp(true)` leaves only `picCaption->height() + 15` pixels of the dialog, so in that state the focused box is below the visible strip. The close image runs `cmdOK_Click` too, so a refusal can easily happen while the dialog is rolled up. The user gets the message but sees no box to correct.

For the caption I widen the `Label1` branch to `picCaption`, `Image1` and `Label1`, and I install the event filter on `picCaption`. `Image1` probably has the filter already, like the other caption images. The drag code itself can stay as it is, because it works with global positions and does not care which of the three widgets received the event.

The filter on `picCaption` has a side effect I must deal with. Qt passes a mouse event that a child ignores on to its parent, and the parent's event filters see it there. At the end of `eventFilter`, events on the button images that no branch handles currently go to `QDialog::eventFilter`, and a `QLabel` then ignores them. With the new filter, a press on a roll-up image would arrive at `picCaption` and start a drag, and a fast second click on a button would roll the dialog. So the last line returns true instead, and those leftover events stop at the button.

A double-click needs to know whether the dialog is rolled up, and I do not want another member for that. `rollUp` already shows `imgRollup[1]` only while the dialog is rolled up, so `rollUp(imgRollup[1]->isHidden())` is the toggle. I use `isHidden()` rather than `isVisible()` because the latter is also false while the dialog itself is not shown. The toggle matters for correctness as well: calling `rollUp(true)` twice in a row would store the small height in `m_fullHeight`. Only the left button rolls the dialog. Other buttons' double-clicks on the caption are consumed without effect.

Take a dialog 157 pixels high whose caption is 24 pixels high. A double-click on the title today leaves it at 157. With the new branch, `imgRollup[1]` is hidden, so `rollUp(true)` runs, `m_fullHeight` becomes 157 and the height becomes 39. The next double-click finds `imgRollup[1]` shown and restores 157. The release after each double-click only sets `m_drag` to false, which it already is after the first click's release.

For a refusal, I call `rollUp(false)` before the outcome branches, but only when the attempt was not accepted and the dialog is rolled up. That covers both the wrong name or password and the unreadable settings, since each of them selects a box. An accepted attempt closes the dialog, so unrolling it first would only make it flicker. An unrolled dialog is left alone, because its position is the user's choice.

Unrolling alone does not guarantee that the boxes are in view, because a 39-pixel strip can be parked at the bottom of the screen. Suppose the usable area ends at 1039 and the strip's top is at 990. Unrolled to 157 pixels, the dialog would reach down to 1146, well past the edge. The new `KeepOnScreen` moves its bottom to 1039, so its top becomes 883. It treats the sides the same way, and it corrects the top and left edges last, so the caption stays reachable even on an area smaller than the dialog. I call it inside `rollUp`, so the unroll image, the double-click and the refusal share it. The one trade-off is that a dialog lying across two screens is pulled onto one of them when it unrolls.

The unlock rules do not depend on any of this. `m_accepted` is set under the same condition as before, and callers that use `reject()` or `done()` are not affected, because I leave both functions alone.

A test should double-click `Label1`, `Image1` and `picCaption` and check that the height shrinks and comes back. It should drag from the icon and from the bare caption, and check that pressing and moving on a button does not move the dialog. It should also refuse an attempt while the dialog is rolled up near the bottom edge, then expect the full height and a position inside the usable area.

@@ -3,8 +3,9 @@
  * accepted. Load opens the database and an IdleRelogin; cmdOK_Click runs an attempt through m_wait
  * and, on acceptance, sets CurrentOpCode and m_accepted and calls accept(). done closes only once
  * m_accepted is set, reject does nothing, and the close request and close image both go to
- * cmdOK_Click. The caption widget stands in for a title bar, with dragging, roll-up and close
- * handled in eventFilter, and unload runs once from done or the destructor.
+ * cmdOK_Click. The caption widget stands in for a title bar: in eventFilter its icon, title and
+ * bare space drag the dialog and roll it up or down on a double-click, and its buttons roll and
+ * close. A refused attempt unrolls the dialog. unload runs once from done or the destructor.
  */
 #include "operators/ui/frmIdleLog.h"
 
@@ -25,10 +26,29 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 const QString kTitle = QStringLiteral("Login Authentication");
+
+// Moves a window that lies partly outside its screen's usable area back into it, by the
+// shortest way; a window inside the area stays where it is.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: on an area that is too small the caption stays reachable.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
 }
 
 frmIdleLog::frmIdleLog(QWidget* parent) : QDialog(parent)
@@ -45,6 +65,8 @@
     picCaption->setObjectName(QStringLiteral("picCaption"));
     picCaption->setGeometry(TwipsRect(0, 0, 4725, 300));
     picCaption->setAutoFillBackground(true);
+    // The bare space of the caption drags and rolls the dialog too.
+    picCaption->installEventFilter(this);
     QFont bold = font();
     bold.setBold(true);
 
@@ -162,6 +184,9 @@
     if (r.lookupFailed)
         AgentSay(m_logic->errorText(), QStringLiteral("Internal Error"), QStringLiteral("Alert"),
                  false, true, true, true);
+    // Rolled up, the dialog would hide the box that a refusal selects for retyping.
+    if (!r.accepted() && !imgRollup[1]->isHidden())
+        rollUp(false);
     if (r.accepted()) {
         // The session continues under the code the logic accepted: the operator's own, or the
         // supervisor's.
@@ -246,6 +271,8 @@
         setFixedHeight(picCaption->height() + 15);
     } else if (m_fullHeight > 0) {
         setFixedHeight(m_fullHeight);
+        // The rolled-up strip may have been dragged to an edge where the boxes have no room.
+        KeepOnScreen(this);
     }
     imgRollup[0]->setVisible(!up);
     imgRollup[1]->setVisible(up);
@@ -255,13 +282,18 @@
 {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove)
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Global positions keep the offset right while the window moves under the mouse.
     const QPoint global = mouse->globalPosition().toPoint();
-    if (watched == Label1) {
-        if (type == QEvent::MouseButtonPress) {
+    // The caption outside its buttons: the bare space, the icon and the title.
+    if (watched == picCaption || watched == Image1 || watched == Label1) {
+        if (type == QEvent::MouseButtonDblClick) {
+            // imgRollup[1] is hidden while the dialog is unrolled, so this toggles.
+            if (mouse->button() == Qt::LeftButton)
+                rollUp(imgRollup[1]->isHidden());
+        } else if (type == QEvent::MouseButtonPress) {
             m_drag = true;
             m_ptDrag = global;
         } else if (type == QEvent::MouseMove && m_drag) {
@@ -272,7 +304,7 @@
         } else if (type == QEvent::MouseButtonRelease) {
             m_drag = false;
         }
-        // Every mouse event on the title label is consumed.
+        // Every mouse event on these parts of the caption is consumed.
         return true;
     }
     if (type == QEvent::MouseButtonRelease && watched == imgRollup[0]) {
@@ -298,7 +330,9 @@
         cmdOK_Click();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    // The buttons' other mouse events stop here: passed on, they would reach picCaption and drag
+    // or roll the dialog.
+    return true;
 }
 
 void frmIdleLog::unload()
